The index generation tests check that a foreign key repeating another in its table gets no index, but not how close two foreign keys may come before one counts as a repeat. Cover foreign keys that share columns yet differ by an extra column, by one other column, or by the referenced table. Each must get its own index, because wrongly skipping one silently loses it.

The comment at the top of the file says that there is no index "for a foreign key that repeats another in its table", and it stops there. index_equivalent_existe has a precise rule for a repeat: the two keys reference the same table, have as many members, and have the same columns in any order. The shared schema exercises the positive side well, because FK1 is on C1, C2 and FK2 is on C2, C1, and both reference PK_P. The negative side is thin. FK3 has a single member, C3, so its member count alone already sets it apart from FK1.

This means that a weaker rule would go unnoticed. Suppose the generator compared only the referenced table and the number of members. FK2 would still be dropped and FK3 would still be indexed, so the expected results would stay the same. The same holds for a rule that ignored the referenced table, because no two foreign keys in the schema have the same columns and reference different tables. Either mistake would cost a user an index without any message.

I add one test with four foreign keys on C that overlap on C5. FK4 is on C5 and references AK_P. FK5 is on C5, C6 and FK6 is on C5, C7, and both reference PK_P. FK7 is on C5, C6 again but references PK_Q, the key of a new table Q. FK4 and FK5 differ by one extra column, FK5 and FK6 by one other column, and FK5 and FK7 by the referenced table. A foreign-only run must therefore produce "C FK4" to "C FK7", each with the value of its key, "-" and DBO, next to the entries already expected for IX_C, FK1 and FK3. Under the weaker rule that compares table and member count, "C FK6" would be missing from the map. Under a rule that ignores the table, one of FK5 and FK7 would be missing.

I considered adding more rows to the test that calls index_equivalent_existe directly, but a generation run shows what the user loses, and comparing the whole map also catches an unexpected index. I build the keys inside this test and leave schema_index alone, because the other tests rely on its exact set of indexes. None of the four keys repeats another, so the expected map does not depend on the order in which the generator visits them.

Each new foreign key has as many members as the key it references, as FK1 and FK3 do, so the end of the setup transaction probably has nothing new to object to. The four connectors use "N" as the parent end's maximum, so the indexes are not unique, like the one for FK1. PK_Q gets no index because only foreign keys are chosen. The opening comment also has to state what is not a repeat, so that it matches what the file now checks.

@@ -1,8 +1,9 @@
 /*
 ** Generate > Indexes on a parent and a child table: by kind of key, unique
 ** for identifying keys and one-to-one foreign keys, none for a foreign key
-** that repeats another in its table, names from the table and the key made
-** unique with "_" and a number, existing indexes kept and never made
+** that repeats another in its table (a column more, fewer or other, or
+** another referenced table, is no repeat), names from the table and the key
+** made unique with "_" and a number, existing indexes kept and never made
 ** non-unique in partial mode, recreated in complete mode; a second run
 ** creates nothing; one Undo takes a run back.  The dialog opens on the
 ** remembered choices and remembers the new ones; Cancel does nothing.  A
@@ -61,6 +62,32 @@
             for (int i = 0; i < 2 && s.index_tous() != AVANT; ++i) bd_log_undo(s.b);
             ASSERT_EQ(s.index_tous(), AVANT);
         }
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
+TEST(IndexGenerer, ForeignKeysThatOnlyOverlapEachGetTheirIndex)
+{
+    qor_run run = lancer([&] {
+        schema_index s;
+        {
+            bd_log_garde t(s.b, "foreign keys that overlap");
+            ii q = s.table("Q");
+            ii q1 = s.colonne(q, "Q1", 10), q2 = s.colonne(q, "Q2", 20);
+            ii pk_q = s.cle(q, "PK_Q", 0, 0, {q1, q2});
+            ii c5 = s.colonne(s.c, "C5", 50), c6 = s.colonne(s.c, "C6", 60), c7 = s.colonne(s.c, "C7", 70);
+            /* Against FK5: one column fewer, one other column, another referenced table. */
+            s.connecteur(s.cle(s.c, "FK4", 1, 4, {c5}), s.c, s.p, s.ak_p, "N");
+            s.connecteur(s.cle(s.c, "FK5", 1, 5, {c5, c6}), s.c, s.p, s.pk_p, "N");
+            s.connecteur(s.cle(s.c, "FK6", 1, 6, {c5, c7}), s.c, s.p, s.pk_p, "N");
+            s.connecteur(s.cle(s.c, "FK7", 1, 7, {c5, c6}), s.c, q, pk_q, "N");
+            t.fin();
+        }
+        index_options etrangeres = choix(0, 0, 1, 0);
+        EXPECT_EQ(index_generer_exec(s.b, &s.m.schema, &etrangeres), 1);
+        EXPECT_EQ(s.index_tous(), (indexes{{"IX_C", "PK_C,-,-"}, {"C FK1", "FK1,-,DBO"}, {"C FK3", "FK3,U,DBO"},
+                                           {"C FK4", "FK4,-,DBO"}, {"C FK5", "FK5,-,DBO"}, {"C FK6", "FK6,-,DBO"},
+                                           {"C FK7", "FK7,-,DBO"}}));
     });
     EXPECT_TRUE(run.corps_execute);
 }
